A collation tag can turn on shifted alternate handling (`ka`) or the case level (`kc`), but it cannot say which characters are shifted or which case sorts first. The standard keywords for that, `kv` and `kf`, make the whole tag give no collator. Please accept `kf` with `upper`, `lower` or `false`, and `kv` with `space`, `punct`, `symbol` or `currency`. Schema authors need them to ignore spaces but not hyphens, or to order capitals first. A tag that gives either keyword where it cannot have any effect should still be refused. Tags without these keywords must compare as they do today.

The collation keywords are decided in `apply_keyword`. It hands `ks`, `ka` and `kc` to `set_option` with a table each, lets `co` pass, and returns false for any other key. A tag such as `en-u-kf-upper` therefore gets no collation options and no collator, although ICU knows the keyword. The refusal is deliberate strictness, so the fix is to teach the function two more keys, not to let unknown keys through.

The two keys belong together because each completes one that is already there. `ka-shifted` says that some characters are ignored, and `kv` says up to which group: spaces, punctuation, symbols or currency signs. `kc` adds a level that compares case, and `kf` says which case wins when case is compared. Without them, an author who wants "co op" to equal "coop" but "co-op" to stay different has no way to write that.

The simplest idea would be to treat both like `co` and leave the value to the locale that ICU parses. I prefer tables. The options are read from our own parse because ICU renames values and maps legacy tags, and a misspelt value should be refused in the same way for every key that sets an option. So `kf` and `kv` go through `set_option` like their neighbours, with case-insensitive matching and at most one type subtag.

One obstacle is the type of the values. `OptionValue` holds a `UColAttributeValue`, which suits `kf`, but ICU takes the maximum variable group as a `UColReorderCode` through `setMaxVariable`. Casting one enum to the other would hide a real difference, and a second copy of the lookup would be worse. Making `OptionValue` and `set_option` templates over the value type keeps one lookup and lets the compiler check that a table matches its option. The loop variable in `set_option` then has to be `const auto&`, since a class template name cannot be deduced in a reference declaration.

The defaults need the most care. `build_collator` sets strength, alternate handling and case level every time, precisely so that a locale's tailoring cannot replace an absent key. If I gave the new options fixed defaults in the same way, existing tags would change: Danish collation data puts upper case first, and a plain `da` tag would lose that order. The new fields therefore start as `UCOL_DEFAULT` and `UCOL_REORDER_CODE_DEFAULT`, which tell ICU to use the locale's own setting. For a freshly created collator without these keywords that is what it already has, so a tag without them compares as before.

This leaves two policies side by side in `build_collator`, and the comment that says "All three are set every time" no longer describes all the calls below it. I reword it to cover the first three and give the other two a comment of their own, so that nobody later makes them uniform and changes the order for Danish.

The next question is a keyword that has nothing to act on. `en-u-kv-space` without `ka-shifted` shifts nothing, because the alternate option defaults to `UCOL_NON_IGNORABLE`. This holds even for Thai, whose own data would shift alternates but is overridden here. Likewise, `kf` means nothing at `ks-level1` or `ks-level2` unless `kc` is on. Accepting such tags would give an author a collator that quietly disregards part of the request. They get no collator today, and I keep it that way through a small check, `options_take_effect`.

That check has to run after the extension loop in `read_collation_options`, not inside `apply_keyword`. Keywords may come in any order, so `kv-space-ka-shifted` must work as well as `ka-shifted-kv-space`, and the answer is only known once every keyword has been read. A present `kf-false` counts as a choice as well, since `UCOL_OFF` differs from `UCOL_DEFAULT`, so it is refused too where case is not compared.

Take `collated_range_contains` with the tag `en-u-kf-upper`, the value "A", a low bound of "a" and no high bound. Under the present lines the `kf` key is refused and the answer is `NoCollator`. Under the new ones `case_first` becomes `UCOL_UPPER_FIRST`, so "A" sorts before "a", the low bound compares greater than the value, and the answer is `Out`. With plain `en` the same call gives `In` both before and after, because lower case sorts first there.

For `kv`, take `en-u-ka-shifted-kv-space` and a set whose only member is "coop". Today any value gives `NoCollator`. With the new option "co op" is `In`, because the space is ignored, while "co-op" is `Out`, because punctuation lies beyond the chosen group. With `en-u-ka-shifted` alone "co-op" is `In`, since ICU's usual limit takes in punctuation. A bare `kv` or `kf` without a type reads as "true", which neither table holds, so it stays refused.

Tests should pin those examples, along with the inert tags: `en-u-kv-space`, `en-u-ks-level2-kf-upper` and `th-u-kv-space` give no collator, while `en-u-ks-level1-kc-kf-upper` does give one. They should also check that `da` still puts "A" before "a" and that `da-u-kf-lower` reverses it. Values outside the tables, such as `kf-true` and `kv-digit`, need a refusal case each. An existing test that uses `kf` or `kv` as its example of an unsupported keyword would need another key, which still has to be checked.

No signature changes, and callers need no new calls: a tag that was refused for a usable `kf` or `kv` now gives a collator. The declaration comment of `validate_collation_locale` names `ks`, `ka`, `kc` and `co` as the accepted keywords, so that wording falls behind and should be brought up to date separately. Until then, the comment I put above `apply_keyword` lists the accepted keys beside the code that decides them.

@@ -20,11 +20,18 @@
     UColAttributeValue strength = UCOL_TERTIARY;
     UColAttributeValue alternate = UCOL_NON_IGNORABLE;
     UColAttributeValue case_level = UCOL_OFF;
-};
-
+    // Without a key of their own in the tag, these two stay as the locale's
+    // collation data has them.
+    UColAttributeValue case_first = UCOL_DEFAULT;
+    UColReorderCode max_variable = UCOL_REORDER_CODE_DEFAULT;
+};
+
+// A type subtag of a keyword and the ICU value it stands for: an attribute
+// value, or a reorder code where the keyword names a character group.
+template <class Value>
 struct OptionValue {
     std::string_view text;
-    UColAttributeValue value;
+    Value value;
 };
 
 constexpr std::array kStrengthValues{
@@ -42,19 +49,36 @@
     OptionValue{"false", UCOL_OFF},
 };
 
+// Which case sorts first where case is compared. "false" keeps the plain
+// tertiary order, even in a locale that tailors it.
+constexpr std::array kCaseFirstValues{
+    OptionValue{"upper", UCOL_UPPER_FIRST},
+    OptionValue{"lower", UCOL_LOWER_FIRST},
+    OptionValue{"false", UCOL_OFF},
+};
+
+// The last character group that shifted alternate handling takes in; each
+// group includes the ones before it.
+constexpr std::array kMaxVariableValues{
+    OptionValue{"space", UCOL_REORDER_CODE_SPACE},
+    OptionValue{"punct", UCOL_REORDER_CODE_PUNCTUATION},
+    OptionValue{"symbol", UCOL_REORDER_CODE_SYMBOL},
+    OptionValue{"currency", UCOL_REORDER_CODE_CURRENCY},
+};
+
 // A keyword of the Unicode extension: its key and its type subtags.
 struct Keyword {
     std::string_view key;
     std::span<const std::string_view> types;
 };
 
-template <std::size_t N>
-bool set_option(const std::array<OptionValue, N>& table, std::span<const std::string_view> types,
-                UColAttributeValue& option) {
+template <class Value, std::size_t N>
+bool set_option(const std::array<OptionValue<Value>, N>& table, std::span<const std::string_view> types,
+                Value& option) {
     // A key without type subtags stands for "true".
     const std::string_view text = types.empty() ? std::string_view("true") : types.front();
     if (types.size() > 1) return false;
-    for (const OptionValue& entry : table) {
+    for (const auto& entry : table) {
         if (ascii_iequals(entry.text, text)) {
             option = entry.value;
             return true;
@@ -63,10 +87,16 @@
     return false;
 }
 
+// The keywords a tag may carry: ks (strength), ka (alternate handling), kv
+// (the characters that shifting takes in), kc (case level), kf (case first)
+// and co (collation type). Any other key is refused, and so is a value
+// outside the table of its key.
 bool apply_keyword(const Keyword& keyword, CollationOptions& options) {
     if (ascii_iequals(keyword.key, "ks")) return set_option(kStrengthValues, keyword.types, options.strength);
     if (ascii_iequals(keyword.key, "ka")) return set_option(kAlternateValues, keyword.types, options.alternate);
+    if (ascii_iequals(keyword.key, "kv")) return set_option(kMaxVariableValues, keyword.types, options.max_variable);
     if (ascii_iequals(keyword.key, "kc")) return set_option(kCaseLevelValues, keyword.types, options.case_level);
+    if (ascii_iequals(keyword.key, "kf")) return set_option(kCaseFirstValues, keyword.types, options.case_first);
     // The collation type goes to ICU with the rest of the locale.
     return ascii_iequals(keyword.key, "co");
 }
@@ -92,6 +122,16 @@
     return true;
 }
 
+// Whether kf and kv, where the tag gives them, have something to act on: kf
+// needs a comparison that sees case, kv needs shifted alternates. Keywords
+// come in any order, so this is asked once all of them are read.
+bool options_take_effect(const CollationOptions& options) {
+    const bool sees_case = options.case_level == UCOL_ON ||
+                           (options.strength != UCOL_PRIMARY && options.strength != UCOL_SECONDARY);
+    if (options.case_first != UCOL_DEFAULT && !sees_case) return false;
+    return options.max_variable == UCOL_REORDER_CODE_DEFAULT || options.alternate == UCOL_SHIFTED;
+}
+
 // The collation options that a tag asks for, read from our own parse of it
 // (ICU's canonical form renames values and maps legacy tags).
 std::optional<CollationOptions> read_collation_options(const LanguageTag& tag) {
@@ -100,6 +140,7 @@
     for (const TagExtension& extension : tag.extensions) {
         if (extension.singleton != 'u' || !apply_unicode_extension(extension.subtags, options)) return std::nullopt;
     }
+    if (!options_take_effect(options)) return std::nullopt;
     return options;
 }
 
@@ -110,11 +151,16 @@
     if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) return std::nullopt;
-    // All three are set every time, so no locale's tailored default (Thai
-    // shifts alternates, for one) takes the place of an absent key.
+    // These three get a fixed value every time, so no locale's tailored
+    // default (Thai shifts alternates, for one) takes the place of an absent
+    // key.
     collator->setAttribute(UCOL_STRENGTH, options.strength, status);
     collator->setAttribute(UCOL_ALTERNATE_HANDLING, options.alternate, status);
     collator->setAttribute(UCOL_CASE_LEVEL, options.case_level, status);
+    // These two keep the locale's tailored default when their key is absent:
+    // Danish, for one, sorts upper case first.
+    collator->setAttribute(UCOL_CASE_FIRST, options.case_first, status);
+    collator->setMaxVariable(options.max_variable, status);
     if (U_FAILURE(status)) return std::nullopt;
     return CollatorHandle(std::shared_ptr<const icu::Collator>(std::move(collator)));
 }
